The `-m` check in nymib-print looks only at the spelling of the module name. It therefore accepts names such as `END` or `INTEGER`, which SMIv1 reserves, and names such as `RFC1155-SMI`, which the printed module itself imports from. The result is a module that a MIB parser cannot read, or one that imports from itself, yet the tool raises no objection. Such names should be refused as a bad module name with exit code 2, and the message should say what is wrong with the name. The help should mention the restriction. Misspelt names should keep their current message.

The only gate for the `-m` value is `IsModuleName(module)` in `main`. Its message describes the rule it applies: an uppercase letter, then letters, digits and single hyphens, not ending in a hyphen. That rule is about characters. It says whether a text could be a module reference, but not whether this particular text is free to be used as one.

Two groups of names satisfy the rule and still cannot work. The first group is the reserved words. ASN.1 writes its keywords in capitals, so `END`, `BEGIN`, `INTEGER` and `SEQUENCE` all look like module references, and `PLUS-INFINITY` even has a legal single hyphen. The second group is the modules named in the IMPORTS clause, because a module with one of those names would list itself as the source of its own imports.

Take `-m END` as the first example. The first character is uppercase and the rest are letters, so the present condition `!IsModuleName(module)` is false and the program carries on. The name probably goes straight into the module header, where a parser meets the keyword `END` in the place of a name. With the new check, the same argument gives "nymib-print: bad module name 'END': a reserved word of ASN.1 or of the SMIv1 macros" on standard error, and `main` returns 2.

The second example is `-m RFC1155-SMI`. It has one inner hyphen and otherwise only letters and digits, so it passes today. `PrintImports` then writes `FROM RFC1155-SMI` unconditionally, and the module claims to take `enterprises` from itself. Under the new check the message ends with "the printed module imports from the module of that name", and the exit code is again 2.

I keep `IsModuleName` as the test of the characters and put a new function, `ModuleNameFault`, on top of it. It returns null for a usable name and otherwise a text that says what is wrong. I could add the two lookups to `IsModuleName` and leave `main` alone, but then `-m END` would be answered with advice about uppercase letters and hyphens, which `END` already follows. A plain bool cannot carry the reason, and the reason is what the user needs here.

The order inside `ModuleNameFault` is spelling first, then imported modules, then reserved words. The two lists have no entry in common, and every entry in them is correctly spelled, so the order does not decide which message a name gets. Testing the spelling first still reads best, because the later comparisons then deal only with well-formed names. The spelling message keeps its exact wording, so anyone who passes `A--B` gets the text they get now.

The imported module names currently stand as literals inside `PrintImports` and again in the help text. A third copy for the check could drift away from the other two. I therefore give each of the three names a constant and use it in the IMPORTS clause, in the help and in the list the check reads. The strings that `PrintImports` assembles come out the same as before, since only the source of the module name changes.

`PrintImports` writes the `RFC-1212` and `RFC-1215` parts only when `needs.objectType` and `needs.trapType` are set. I still refuse all three names regardless of the tree. The help already promises imports from all three modules, and these names belong to the standard SMI modules, so the product MIB has no good reason to take one. A check that depended on the flags would also have to wait until the tree has been surveyed, which is late for a fault on the command line.

For the reserved words I take the ASN.1 keywords that SMIv1 builds on, together with the names and clause words of the `OBJECT-TYPE` and `TRAP-TYPE` macros. Strictly, words such as `STATUS` and `ACCESS` get their meaning from the macros and not from ASN.1 itself. MIB parsers probably treat them as fixed keywords all the same, so a module called `STATUS` would be just as unreadable. Refusing them costs nobody a sensible module name.

The comparison is exact and case-sensitive, because ASN.1 is. `End` and `Integer` are ordinary references and remain accepted, and so does a longer name that merely contains a keyword, such as `END-MIB`. A case-insensitive or prefix comparison would be easy to write, but it would turn away names that are legal. I also leave out imported type names such as `Counter`. They are not keywords of the language, and a module reference and a type reference are used in different positions.

Both lists are arrays of different lengths, so the lookup is a small template that takes the array by reference and loops over it with `std::strcmp`. A `std::set` or a sorted array with a binary search would add an include or an ordering rule to maintain, for a lookup that happens once per run. With a plain loop, a word can be added to the list at any position.

The check stays where it is in `main`, ahead of the test for an empty `-o` value. The comment on that test says that the value would otherwise reach `fopen`, so the file is opened later than both checks. A refused name therefore leaves the file named by `-o` alone. I say so in a comment, because moving the check further down would allow a run with a bad name to truncate a good file from an earlier run.

The help needs a change too. Its `-m` entry gives only the default name today, so the restriction would be discovered only by running into it. I add it to that entry and pass the three module names as arguments, which means the order of the `fprintf` arguments has to match the markers: the three modules first, then the default. The comment above `IsModuleName` also has to change, since "as MIB parsers take it" promises more than a test of characters can deliver.

A test should run the program with `END`, `PLUS-INFINITY`, `OBJECT-TYPE` and each of the three imported module names, and expect exit code 2 and the matching reason on standard error. It should run `End` and `END-MIB` and expect them to get past the check, and run `A--B` to pin the existing spelling message. One more case should name an existing file with `-o` next to a refused module name and confirm that its contents survive. Finally, a run without `-m` should still print the same three `FROM` names in its IMPORTS clause.

@@ -15,15 +15,41 @@
 // The module name when -m is absent; the help text prints it too.
 const char kDefaultModule[] = "VELMORA-MIB";
 
+// The modules that the IMPORTS clause takes names from. The printed module cannot have one of
+// these names itself, because it would then import from itself.
+const char kSmiModule[] = "RFC1155-SMI";
+const char kObjectTypeModule[] = "RFC-1212";
+const char kTrapTypeModule[] = "RFC-1215";
+const char* const kImportedModules[] = {kSmiModule, kObjectTypeModule, kTrapTypeModule};
+
+// Words spelled like a module name that a parser of SMIv1 modules reads as keywords.
+const char* const kReservedWords[] = {
+    // ASN.1 itself.
+    "ABSENT", "ANY", "APPLICATION", "BEGIN", "BIT", "BOOLEAN", "BY",
+    "CHOICE", "COMPONENT", "COMPONENTS", "DEFAULT", "DEFINED", "DEFINITIONS",
+    "END", "ENUMERATED", "EXPLICIT", "EXPORTS", "EXTERNAL", "FALSE", "FROM",
+    "IDENTIFIER", "IMPLICIT", "IMPORTS", "INCLUDES", "INTEGER", "MACRO",
+    "MAX", "MIN", "MINUS-INFINITY", "NULL", "OBJECT", "OCTET", "OF",
+    "OPTIONAL", "PLUS-INFINITY", "PRESENT", "PRIVATE", "REAL", "SEQUENCE",
+    "SET", "SIZE", "STRING", "TAGS", "TRUE", "UNIVERSAL", "WITH",
+    // The OBJECT-TYPE macro and its clauses.
+    "OBJECT-TYPE", "ACCESS", "DEFVAL", "DESCRIPTION", "INDEX", "REFERENCE",
+    "STATUS", "SYNTAX",
+    // The TRAP-TYPE macro and the clauses it adds.
+    "TRAP-TYPE", "ENTERPRISE", "VARIABLES",
+};
+
 void Usage(FILE* out) {
     std::fprintf(out,
                  "usage: nymib-print [-m MODULE] [-o FILE]\n"
                  "Writes the Velmora product MIB with the relay tables as an SMIv1 MIB\n"
-                 "module (importing from RFC1155-SMI, RFC-1212 and RFC-1215).\n"
-                 "  -m MODULE  module name (default %s)\n"
+                 "module (importing from %s, %s and %s).\n"
+                 "  -m MODULE  module name (default %s); not a reserved word of\n"
+                 "             ASN.1 or of the SMIv1 macros, and not one of the modules\n"
+                 "             imported from\n"
                  "  -o FILE    write to FILE instead of standard output\n"
                  "  -h         show this help\n",
-                 kDefaultModule);
+                 kSmiModule, kObjectTypeModule, kTrapTypeModule, kDefaultModule);
 }
 
 // What the printed definitions refer to that the SMI modules define.
@@ -80,18 +106,19 @@
             text += ", ";
         text += smi[i];
     }
-    text += "\n        FROM RFC1155-SMI";
+    text += std::string("\n        FROM ") + kSmiModule;
     if (needs.objectType)
-        text += "\n    OBJECT-TYPE\n        FROM RFC-1212";
+        text += std::string("\n    OBJECT-TYPE\n        FROM ") + kObjectTypeModule;
     if (needs.trapType)
-        text += "\n    TRAP-TYPE\n        FROM RFC-1215";
+        text += std::string("\n    TRAP-TYPE\n        FROM ") + kTrapTypeModule;
     text += ";\n\n";
     // fputs returns EOF on error and a non-negative value otherwise, so a failed write shows up
     // here.
     return std::fputs(text.c_str(), out) >= 0;
 }
 
-// A module reference as MIB parsers take it.
+// Whether the characters of name make a module reference. Only the spelling is tested here;
+// ModuleNameFault also turns away well-spelled names that are already taken.
 bool IsModuleName(const char* name)
 {
     // Testing name[0] first also rejects the empty text, since its terminator is not uppercase.
@@ -106,6 +133,30 @@
             return false;
     }
     return true;
+}
+
+// The comparison is exact because ASN.1 is case-sensitive: "END" is a keyword, "End" is not.
+template <size_t N>
+bool IsOneOf(const char* name, const char* const (&words)[N]) {
+    for (const char* word : words) {
+        if (std::strcmp(name, word) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What is wrong with name as the name of the printed module, worded to follow "bad module name
+// '...': ", or null when the name can be used.
+const char* ModuleNameFault(const char* name) {
+    if (!IsModuleName(name))
+        return "an uppercase letter, then letters, digits and single hyphens, "
+               "not ending in a hyphen";
+    // All three modules are refused whatever the tree needs, as the help text names all three.
+    if (IsOneOf(name, kImportedModules))
+        return "the printed module imports from the module of that name";
+    if (IsOneOf(name, kReservedWords))
+        return "a reserved word of ASN.1 or of the SMIv1 macros";
+    return nullptr;
 }
 
 } // namespace
@@ -132,11 +183,10 @@
         Usage(stderr);
         return 2;
     }
-    if (!IsModuleName(module)) {
-        std::fprintf(stderr,
-                     "nymib-print: bad module name '%s': an uppercase letter, then letters, digits and single "
-                     "hyphens, not ending in a hyphen\n",
-                     module);
+    // The name is checked before the output file is opened, so a bad one leaves an existing file
+    // as it is.
+    if (const char* fault = ModuleNameFault(module)) {
+        std::fprintf(stderr, "nymib-print: bad module name '%s': %s\n", module, fault);
         return 2;
     }
     // An empty -o value would otherwise reach fopen, so it is rejected with the usage exit code 2.
